A signer that adds an "expiration" tag to an owner API auth event has it ignored: the request stays acceptable for the whole time window. check_auth_event should answer expired from that second on, or when the value is unreadable, so signers can choose shorter approvals.

Today the age of an auth event is judged only by its distance from now: check_auth_event compares created_at with now and answers expired() when the distance exceeds auth_time_window, which is 60 seconds. Nothing in that time check looks at the tags. A signer that wants an approval to last ten seconds can write the usual Nostr "expiration" tag, but the value has no effect on the result.

I want the tag to narrow the window, not to replace it. The distance check therefore stays as it is, and the new check follows it, so a far-off expiration cannot extend an approval. find_unique_tag is the obvious helper for reading the tag, but it returns nullopt both for a missing tag and for a repeated one, and here those cases must differ: a missing tag is fine, while a repeated one should not cancel the limit. I loop over the tags instead, and every expiration tag has to lie in the future, so the earliest one decides. parse_decimal from common/text.hpp reads the value strictly.

Take now 1000 and created_at 990, so the distance is 10 and the time check passes. With expiration "995" the event passes this point today, whereas afterwards it is answered as expired. With "1030" it continues to the tag checks in both cases. The boundary is inclusive: "1000" at now 1000 is already expired. A value such as "soon", or one that does not fit in 64 bits, also counts as expired, because a limit that cannot be read should not be treated as no limit. Events without the tag get the same answer as before.

The limit is judged against the now passed to check_auth_event. CheckedAuth carries created_at but no expiration, so record_auth_event does not repeat this check under the store's lock, and I leave that type alone. Tests should pin down a value before now, one equal to now, one after now, an unreadable value, and two tags of which only one has passed.

@@ -68,6 +68,18 @@
 // The signature's hex may use either letter case.
 std::optional<std::array<std::uint8_t, 64>> decode_signature(std::string_view text) {
     return hex_decode_fixed<64>(to_lower_ascii(text));
+}
+
+// An optional "expiration" tag (NIP-40) names the UNIX second from which the signer no longer
+// stands by the event. It can only shorten the time window. A value that is not a decimal number
+// counts as past, and of several such tags the earliest decides.
+bool past_own_expiration(const AuthTags& tags, std::uint64_t now) {
+    for (const auto& tag : tags) {
+        if (tag.size() < 2 || tag[0] != "expiration") continue;
+        auto until = parse_decimal(tag[1]);
+        if (!until || now >= *until) return true;
+    }
+    return false;
 }
 
 // A malformed key or signature counts as a failed check, not as an error.
@@ -152,6 +164,9 @@
     // 30, which must not exceed auth_time_window.
     std::uint64_t distance = event->created_at > now ? event->created_at - now : now - event->created_at;
     if (distance > auth_time_window) return expired();
+    // Within the window the signer may have set an earlier end; for example, now 1000 and an
+    // expiration of "995" are refused, while "1030" goes on.
+    if (past_own_expiration(event->tags, now)) return expired();
     if (event->tags.size() > max_auth_tags) return expired();
     for (const auto& tag : event->tags) {
         // Each tag must be exactly a name and one value.
